The ID3 tag fuzzing starts only from tags that outside programs write, and those are ID3v2 versions 2.3 and 2.4. The parser also reads version 2.2, whose frame headers have a different layout, so random mutation hardly ever gets into its frames. Please fuzz version 2.2 as well, starting from a well-formed tag with text, comment and picture frames. The existing ID3 fuzz test should keep its seeds, and it should still fail when none of them can be made.

The ID3Tags test hands sRunFuzzFamily whatever SFuzzSeedFolder::sMade keeps of the tags cut from encoded files. The one from lame is made with ID3v2 tagging turned on, and lame writes version 2.3. The others are probably 2.3 and 2.4, since current encoders no longer write 2.2. The parser's own header says that 2.2, 2.3 and 2.4 are all read, so one of the three layouts has no seed.

Mutation does not close that gap. A 2.3 frame header is a four-character ID, a four-byte size and two flag bytes, while a 2.2 header is a three-character ID and a three-byte size. Suppose a bit flip turns the version byte from 3 to 2 in a tag that begins with a TIT2 frame of size 5. Read as 2.2, the ID is TIT and the size bytes are the character 2 followed by two zeros, which is 0x320000, or 3276800 bytes. That runs far past the tag, and the parser is documented to stop at such a frame. The rounds that do reach 2.2 therefore mostly end at the first header, before any text, comment or picture data.

The seed has to be well formed from the start. ID3Tag.h does declare sCreateID3v22TagData, but using it means filling a metadata provider first, and the seed would then contain only what our own writer chooses to write. Building the bytes by hand is short, and it lets me include frames that reading treats differently: a UTF-16 title with a byte-order mark, Latin-1 text, a comment with a language code, and a PIC frame. sSizeField covers both size forms, eight bits per byte for frames and seven for the tag header. For the title, the data is 11 bytes, so its header is TT2 followed by 00 00 0B. All the frames come to 92 bytes, and with 16 bytes of padding the tag header states 108, stored as 00 00 00 6C.

I put this in a test of its own instead of pushing the new tag into the existing vector. sRunFuzzFamily asserts that the seeds are not empty, and that is what makes ID3Tags fail when no encoder produces a file. A seed that always exists would hide that failure. A separate family also leaves the existing seed rotation and mutation sequence as they are, and gives 2.2 the full default count of rounds.

The new test does not need a folder or the sox tone, so it creates no SFuzzSeedFolder. That constructor also calls sStartMediaFileRegistry, though, and storing ID3 values may depend on it, so the test calls it directly. Each seed folder already makes the same call, so repeating it within one program should be safe. The region ends with a 128-byte ID3v1 tag, the same shape that sTagsOf returns. That gives sReadTags a tag to find at both ends, and the ID3v2 tag does not have to fill the region exactly.

The literals need some care. The picture type 3 is written as a hex escape, and the C of Cover would be absorbed into it, so the literal is split there. The zero encoding byte before a digit is split off for the same reason, because octal escapes also continue. The test pins down what the family already promises: the unmodified tag runs in the first round, mutated copies follow, and none of them may cause harm. It makes no claim about the parsed values. If the fuzz script lists families by name, it still has to be checked for the new one.

@@ -1,5 +1,6 @@
 // Any bytes as the region of ID3 tags in memory: the ID3v2 tag at its start and the ID3v1 tag at its end are
-// found and parsed, without harm.
+// found and parsed, without harm. The outside programs write versions 2.3 and 2.4 of ID3v2; version 2.2, whose
+// frame headers are shorter, has a family of its own, from a tag made here.
 
 #include "CMPEGAudioStreamScanner.h"
 #include "CMediaFileMetadata.h"
@@ -37,6 +38,36 @@
     return file.substr(0, std::min(size, file.size() - 128)) + file.substr(file.size() - 128);
 }
 
+// A size as big-endian bytes of so many bits each: 8 in a version 2.2 frame, 7 (syncsafe) in the tag's header.
+std::string sSizeField(size_t size, size_t byteCount, size_t bitsPerByte)
+{
+    std::string field;
+    for (size_t index = byteCount; index > 0; index--)
+        field += (char) ((size >> (bitsPerByte * (index - 1))) & (((size_t) 1 << bitsPerByte) - 1));
+    return field;
+}
+
+std::string sID3v22Frame(const char* frameID, const std::string& data)
+{
+    return frameID + sSizeField(data.size(), 3, 8) + data;
+}
+
+// A version 2.2 tag of text, comment and picture frames with some padding, then an ID3v1 tag.
+std::string sID3v22Tags()
+{
+    using namespace std::string_literals;
+    std::string frames = sID3v22Frame("TT2", "\x01\xFF\xFET\0\xF4\0n\0\xE9\0"s);
+    frames += sID3v22Frame("TP1", "\0Artist"s);
+    frames += sID3v22Frame("TRK", "\0" "3/9"s);
+    frames += sID3v22Frame("TYE", "\0" "2026"s);
+    frames += sID3v22Frame("COM", "\0eng\0A comment"s);
+    frames += sID3v22Frame("PIC", "\0JPG\x03" "Cover\0\xFF\xD8\xFF\xD9"s);
+    frames.append(16, '\0');
+    std::string end = "TAGTone";
+    end.resize(128);
+    return "ID3\x02\0\0"s + sSizeField(frames.size(), 4, 7) + frames + end;
+}
+
 } // namespace
 
 TEST(Fuzz, ID3Tags)
@@ -56,3 +87,10 @@
                                       "lame.mp3")));
     sRunFuzzFamily({"ID3Tags", sReadTags, SFuzzSeedFolder::sMade(tags)});
 }
+
+// Apart from the family above, which must still fail when the programs make no seed.
+TEST(Fuzz, ID3v22Tags)
+{
+    sStartMediaFileRegistry();
+    sRunFuzzFamily({"ID3v22Tags", sReadTags, std::vector<std::string>{sID3v22Tags()}});
+}
